Extract mishandles a template that is a symbolic link. The temporary output is created beside the link, so when the link leads to another file system the final rename fails even though the tool succeeded. When the link leads to a file that does not exist yet, the link itself is replaced by a regular file.

Extract should work across file systems, and it should create the missing file while the link stays. If the directory the link points into is missing, the tool should get the link itself and report the problem, instead of the link being replaced.

Extract lets the tool write the template directly only when the temporary file cannot be created. The tool opens its output before it extracts, so a failing run would leave an empty template. The present code therefore creates a temporary file, passes its name as `spec.arguments[4]`, and moves it into place with `install_template` after a successful run. That design is sound. What goes wrong is which directory the temporary file is created in and which path it is finally moved to.

The two decisions are made separately. The temporary file's pattern is built from `absolute_template.parent_path()`, and `absolute_template` is simply the request's template path made absolute, with no link resolved. `install_template` then calls `rename_target`, which does resolve a link through `canonical`. For a plain file both give the same directory. For a link they can give two unrelated directories, and a rename only works within one file system.

Take a root of `/p` whose `locale/messages.pot` is a link to `/mnt/shared/messages.pot`, with `/mnt` being another file system. Under the present lines the tool writes to something like `/p/locale/.messages.pot.a1B2c3`, and the install then tries to rename that file to `/mnt/shared/messages.pot`. The system refuses this with EXDEV, so a run in which the tool did everything right ends as a failure. With the new lines the temporary file is `/mnt/shared/.messages.pot.a1B2c3`, and the rename stays within one directory.

The second fault is in `rename_target` itself. `canonical` requires the whole path to exist, so it reports an error for a link whose target has not been created yet. The function then falls through to `return template_path`, and the rename replaces the link with a regular file. Its own comment promises that the link stays. With `locale/messages.pot` leading to `../shared/messages.pot`, an existing `shared` directory and no file in it, the project ends up with a regular file in `locale` and `shared` still empty. The new lines arrive at `/p/locale/../shared/messages.pot`, create the template there and leave the link alone.

The fix is to resolve the target once, before the temporary file is created, and to use that one path for both the temporary file and the install. `install_template` then takes the resolved target and no longer looks it up. Falling back to copying the bytes when the rename fails would also get across file systems, but a copy can be cut off halfway, and that would give up the guarantee the temporary file exists for. Resolving once also means that a link changed while the tool runs does not alter the destination: the template goes to the file the link led to when the temporary file was created.

For an existing target I keep `canonical`, so the resolved path is the same as today. Only when it fails do I follow the links by hand with `read_symlink`. Each target is joined to the directory of the link that holds it, and `operator/` already lets an absolute target replace that directory. I do not normalise `..` lexically, because that gives the wrong directory when a component on the way is itself a link. The standard library's `weakly_canonical` is not a substitute, since it resolves only the part of the path that exists and would leave the dangling link as it is.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, which is the number Linux itself follows before it reports a loop. A loop, or a link that cannot be read, gives back the template path as it does now, so the outcome for those cases does not change.

One outcome changes on purpose. If the link leads into a directory that does not exist, the temporary file cannot be created there. `output.create` returns false and `spec.arguments[4]` keeps the template path, so the tool opens the link itself and should fail with its own error about the missing directory. Today that run succeeds by overwriting the link, which hides a broken setup. The same fallback applies when the target's directory is not writable: the tool then writes through the link, as it already does for a plain template whose directory refuses the temporary file.

The mode logic in `install_template` still fits. It calls `stat` on the target and uses 0644 when there is nothing there, which is right for a file that is being created through a dangling link. Update and compile create no output file, so for them the new variable stays empty and the install branch is not entered. The command line and the language server both go through `run_pybabel`, so both get the fix without any change of their own.

Tests should cover a relative dangling link, checking that the link is still a link and that its target holds the tool's output, and a chain of two links with the same expectation. A second file system is hard to arrange in a unit test, but a fake tool can record its `-o` argument, and the test can check that its directory is the target's and not the link's. A link into a missing directory should still be a link after the run, and a failed run through a link should leave the old target's bytes as they were.

@@ -22,6 +22,10 @@
 namespace vorlane {
 
 namespace {
+
+// How many symbolic links in a row are followed from the template before they
+// count as a loop: as many as Linux follows.
+constexpr int kMaxTemplateLinks = 40;
 
 // A path in a message of ours: one line, nothing a terminal would obey.
 std::string shown(const std::filesystem::path& path) { return escape_control_chars(path.native()); }
@@ -55,20 +59,31 @@
 
 PybabelFailed failed_to_start(std::string message) { return PybabelFailed{std::move(message), -1}; }
 
-// Where the finished template goes: a symbolic link's target, so the link stays.
+// Where the finished template goes: the template itself or, when that is a
+// symbolic link, the file it leads to, whether that exists yet or not, so the
+// link stays. Links that lead in a loop or cannot be read are not followed:
+// the template itself then.
 std::filesystem::path rename_target(const std::filesystem::path& template_path) {
     std::error_code error;
-    if (std::filesystem::is_symlink(template_path, error)) {
-        std::filesystem::path target = std::filesystem::canonical(template_path, error);
-        if (!error) return target;
+    if (!std::filesystem::is_symlink(template_path, error)) return template_path;
+    std::filesystem::path target = std::filesystem::canonical(template_path, error);
+    if (!error) return target;
+    // Nothing is at the end of the links yet: follow them to the name there.
+    target = template_path;
+    for (int followed = 0; followed < kMaxTemplateLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return template_path;
+        // Relative to the link's own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error)) return target;
     }
     return template_path;
 }
 
-// Moves the finished temporary template over the template, with the
-// template's mode when it existed (else rw-r--r--).
-std::optional<PybabelFailed> install_template(TempFile& output, const std::filesystem::path& template_path) {
-    const std::filesystem::path target = rename_target(template_path);
+// Moves the finished temporary template to `target` (the template's
+// rename_target, which the temporary file was made beside), with the mode of
+// the file there when it existed (else rw-r--r--).
+std::optional<PybabelFailed> install_template(TempFile& output, const std::filesystem::path& target) {
     struct stat original {};
     const mode_t mode = ::stat(target.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
     ::chmod(output.path().c_str(), mode);
@@ -309,7 +324,7 @@
 
     TempFile mapping;
     TempFile output;
-    const std::filesystem::path template_path = pybabel_template_path(request);
+    std::filesystem::path template_target;  // extract: where the finished template goes
     if (command == PybabelCommand::Extract) {
         // Babel refuses our own section of babel.cfg: hand it a copy without.
         // A missing file is left to the tool to report; anything else that
@@ -334,9 +349,12 @@
         }
         // The tool opens its output before it extracts, so a failing run
         // would leave an empty template: write to a file beside it instead.
-        std::filesystem::path absolute_template = absolute_in(request, template_path);
-        std::filesystem::path pattern =
-            absolute_template.parent_path() / ("." + absolute_template.filename().native() + ".XXXXXX");
+        // For a template that is a link, that is beside the file it leads to:
+        // a rename cannot cross from the link's file system to another. Where
+        // no file can be made there, the tool gets the template's own path.
+        template_target = rename_target(absolute_in(request, pybabel_template_path(request)));
+        const std::filesystem::path pattern =
+            template_target.parent_path() / ("." + template_target.filename().native() + ".XXXXXX");
         if (output.create(pattern)) spec.arguments[4] = output.path().native();
     }
 
@@ -369,8 +387,7 @@
         // A tool that wrote nothing has not made a template: keep the old one.
         std::error_code size_error;
         if (!output.path().empty() && std::filesystem::file_size(output.path(), size_error) > 0 && !size_error) {
-            const std::filesystem::path absolute_template = absolute_in(request, template_path);
-            if (auto failure = install_template(output, absolute_template)) return R::err(std::move(*failure));
+            if (auto failure = install_template(output, template_target)) return R::err(std::move(*failure));
         }
         PybabelSuccess success;
         if (command == PybabelCommand::Compile) {
